The roster solver tests only ever run on a month that starts on a Monday. With 28 days, every weekend of that month has both its Saturday and its Sunday inside it. A real month can open on a Sunday or close on a Saturday, and the rule on working weekends must still count that single day as a weekend.

Let the ward tests also run on a February that starts on a Sunday. Check there that the model, the row builder and the finished solve agree with the checker or with brute force, and pin one penalty counted by hand.

The fixture ties the ward to one calendar. SetUp fills types from DayTypesOfMonth for February 2027, and both Problem() and Check() pass the constant kMonday as the weekday of the 1st. The row builder comparison does the same when it constructs its CSolveModel. A test can change the plan and the record, but it has no way to change the weekday on which the month starts.

That matters because of the length of the month. Twenty-eight days from a Monday end on a Sunday, so the weekends are the 6th and 7th, the 13th and 14th, the 20th and 21st, and the 27th and 28th. Each has both of its days in the month. The rule comments in RuleCharges.h describe two further cases: a Sunday on the 1st ends a weekend whose Saturday is last month's, and a Saturday on the last day begins one whose Sunday is next month's. A full month of this fixture contains neither. The row builder takes only the first few days, so its horizon can stop on a Saturday, but it can never open on a Sunday.

A February that starts on a Sunday covers both cases at once, because its 28th is a Saturday. February 2026 is such a month, so the day types can still come from DayTypesOfMonth and need no list written by hand. The length stays at kDaysOfFebruary, which means that WardCells and the loops over days keep working as they are. A month of 30 or 31 days would also split weekends, but it would force the fixture to carry a variable length for no extra benefit here.

The day types and the first weekday have to move together. If a test replaced types alone, cover would follow one calendar while weekends followed another, and the comparison would still pass because the model and the checker would receive the same inconsistent input. I therefore want one fixture function, MoveToFebruary, that sets both, and SetUp calls it with 2027 and kMonday so that existing tests start from the same values as now. The weekday lives in a member, firstWeekday, which Problem(), Check() and the row builder comparison read.

I considered giving Problem() and Check() a weekday parameter with a default instead. A test could then pass the Sunday to one and forget it for the other, and the shared helpers would need the parameter as well. A member avoids that, and it matches the way the fixture already holds plan, record and types. As with those, the move has to happen before Problem() is called, because SolveProblem copies the weekday and refers to the day types by span.

A hand-counted case is worth having beside the comparisons, since the model and the checker probably share the code that finds the weekends and could be wrong together. I use an otherwise empty plan with at most 0 working weekends at a soft weight of 7, and give A 日 on the 1st, 7th, 8th and 28th. Under the present Monday calendar, the 1st and the 8th are Mondays and the 7th and the 28th are Sundays. With the fixed 日 on the 20th, a Saturday there, A then has three worked weekends and costs 21.

With the month starting on a Sunday, the same four days make three weekends for A: the lone Sunday on the 1st, the 7th and 8th together, and the lone Saturday on the 28th. That is 21. The fixture also fixes B's 1st to X, a code the table lacks. Such a code counts as a working day, so B has one worked weekend for another 7. The total is 28 with no hard violation. Including the 7th and 8th also shows that a whole weekend is still charged once and not once per day.

The row builder needs its own case, because it charges weekends day by day and has to recognise a Sunday that has no Saturday before it. Seven days from a Sunday hold only the two single days, and eight days complete the second weekend. I run both horizons with limits of 0 and 1, so that the first worked weekend is charged in one case and free in the other. The plan contains nothing but this rule and the autoFill marks for 日, 夜 and 明, which keeps minutes and code counts out of the search, and the comparison with brute force should then be exact.

The other two cases reuse what the fixture offers. The full ward plan with its day-off successions goes through 200 random rosters against the checker, and a solve of 3000 iterations is put into the record and scored by Check(). I compare only the reported totals there and do not expect a particular penalty, because nothing in the code tells me what that roster should cost.

The comment above kMonday says that it is passed to every SolveProblem and every CheckRoster call. That stops being true, so it has to describe the two weekdays and keep the real requirement, which is that the model and the checker are given the same one. The solver itself needs no change: its interface already takes firstWeekday, and these tests state behaviour that the rule comments already promise.

@@ -38,9 +38,10 @@
 
 namespace {
 
-// Passed alike to every SolveProblem and every CheckRoster call, so the model and the checker are
-// always given the same value.
+// Weekdays of the 1st; the model and the checker must always be given the same one. 28 days from
+// a Monday hold whole weekends only, 28 from a Sunday half a weekend at either end.
 constexpr int kMonday = 1;
+constexpr int kSunday = 0;
 // Horizon of every ward mask and of the day types. The three named rows, less their three fixed
 // cells, give 3 * 28 - 3 = 81 solvable cells.
 constexpr int kDaysOfFebruary = 28;
@@ -83,10 +84,15 @@
         SetDayCode(*record, 3, 1, "X");
         SetDayCode(*record, 4, 7, Sjis("休"));
         SetDayCode(*record, 1, 20, Sjis("日"));
-        // Day types of the 28 days, with an empty second argument, used by the plan's byDayType
-        // rules and passed to model and checker.
-        types = DayTypesOfMonth({2027, 2, kDaysOfFebruary}, {});
+        MoveToFebruary(2027, kMonday);
         PlanTheWard();
+    }
+
+    // The ward in a February of 28 days whose 1st is the given weekday. The day types, without
+    // holidays, and the weekday change together, so cover and weekends follow one calendar.
+    void MoveToFebruary(int year, int weekdayOfTheFirst) {
+        types = DayTypesOfMonth({year, 2, kDaysOfFebruary}, {});
+        firstWeekday = weekdayOfTheFirst;
     }
 
     void PlanTheWard() {
@@ -165,11 +171,14 @@
     // Built on each call from the fixture's current record and plan, so changes a test made to
     // them beforehand are included.
     SolveProblem Problem(const CellMask& cells) const {
-        return {*record, plan, types, kMonday, cells};
+        return {*record, plan, types, firstWeekday, cells};
     }
 
     // Checks the record as it stands now, so callers write codes into it before calling.
-    CheckResult Check() const { return CheckRoster(*record, plan, types, kMonday); }
+    CheckResult Check() const { return CheckRoster(*record, plan, types, firstWeekday); }
+
+    // The 1st's weekday, set with the day types by MoveToFebruary.
+    int firstWeekday = kMonday;
 
     // Kept behind a unique_ptr; tests make scratch copies with make_unique<RosterRecord>(*record)
     // before writing results.
@@ -244,7 +253,8 @@
 void RosterSolverTest::ExpectRowBuilderFindsTheCheapestRows(int days) {
     // The model covers only the first `days` day types, which keeps brute force small. Each row
     // runs choices^free combinations, e.g. 5 candidates over 8 free days make 390,625.
-    const CSolveModel model({*record, plan, std::span(types).first(days), kMonday, WardCells()});
+    const CSolveModel model(
+        {*record, plan, std::span(types).first(days), firstWeekday, WardCells()});
     const std::vector<int>& candidates = model.Candidates();
     const int choices = static_cast<int>(candidates.size());
     // Weights the builder is asked to minimise with: 1000 per hard break and 100 per hard unit.
@@ -395,6 +405,54 @@
     }
 }
 
+// From a Sunday to a Saturday: the month's first and last day each belong to a weekend whose
+// other day is another month's.
+TEST_F(RosterSolverTest, ModelScoresSplitWeekendsAsTheCheckerDoes) {
+    MoveToFebruary(2026, kSunday);
+    AddDayOffSuccessions();
+    ExpectModelScoresAsTheChecker(200);
+}
+
+TEST_F(RosterSolverTest, HalfAWeekendAtEitherEndIsAWorkedWeekend) {
+    MoveToFebruary(2026, kSunday);
+    plan = RosterPlan{};
+    plan.contract.maxWorkingWeekends = LimitOf(0, Soft(7));
+    // Three weekends for A: the 1st, the 7th with the 8th, and the 28th. B's fixed X on the 1st
+    // is a working day and makes a fourth.
+    for (int day : {1, 7, 8, 28})
+        SetDayCode(*record, 1, day, Sjis("日"));
+    const CheckResult checked = Check();
+    EXPECT_EQ(checked.hardViolations, 0);
+    EXPECT_EQ(checked.penalty, 4 * 7);
+    const CSolveModel model(Problem(WardCells()));
+    const SolveScore score = model.ScoreAll(model.StartCodes());
+    EXPECT_EQ(score.hard, 0);
+    EXPECT_EQ(score.penalty, 4 * 7);
+}
+
+TEST_F(RosterSolverTest, RowBuilderFindsTheCheapestRowOverSplitWeekends) {
+    MoveToFebruary(2026, kSunday);
+    plan = RosterPlan{};
+    for (const char* code : {"日", "夜", "明"})
+        plan.duties[Sjis(code)].autoFill = true;
+    for (int limit : {0, 1}) {
+        SCOPED_TRACE(limit);
+        plan.contract.maxWorkingWeekends = LimitOf(limit, Soft(7));
+        // Seven days end on a Saturday alone, eight complete its weekend.
+        for (int days : {7, 8})
+            ExpectRowBuilderFindsTheCheapestRows(days);
+    }
+}
+
+TEST_F(RosterSolverTest, ReportedScoreIsTheCheckersOverSplitWeekends) {
+    MoveToFebruary(2026, kSunday);
+    const SolveResult result = SolveRoster(Problem(WardCells()), Iterations(3000));
+    PutSolveResult(result, *record);
+    const CheckResult checked = Check();
+    EXPECT_EQ(result.hardViolations, checked.hardViolations);
+    EXPECT_EQ(result.penalty, checked.penalty);
+}
+
 TEST_F(RosterSolverTest, ReportedScoreIsTheCheckersAtEveryLength) {
     AddDayOffSuccessions();
     // Zero stands for the stopped draft; the other counts stop the search at various points.
